Several tests of the local store pack unrelated cases into one function: positions, single-field writes, backlinks and stored tag text. The first failed check hides the cases after it, and one search row even lists a wrong result that the test body corrects. Let these cases fail and be named separately, and let the search table state what is really expected. Keep the present checks. Also cover what they miss: a longitude without a latitude, the stored due and reminder times, unpinning, and an underscore in a linked id that must not act as a wildcard.

QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failed check in a function goes unrun. That is fine where later steps build on earlier ones. It is a poor fit for `positions()`, `fieldWrites()`, `backlinks()` and `undecodableTags()`, where most cases need nothing from the ones before them.

`fieldWrites()` shows it best. One note named "task" goes through the task fields, pinning, publishing, an explicit publish time, a creation time, tags and finally an unknown id. If pinning breaks, I learn nothing about publishing or tags, and the report only names `fieldWrites`. I want one function per kind of write, each with its own note.

A separate note also makes some checks stricter. Today `setNotePublishedAtLocal` runs on a note that has already been published and taken back. With a fresh note, the check that a publish time alone publishes it starts from a note that has never been published. Likewise `setNoteTagsLocal` currently writes to a note without tags, so appending would look the same as replacing. Starting from the tag "old" and expecting exactly "x" and "Y" tells the two apart.

The task case has a gap of its own. It stores "2025-02-01T00:00:00.000Z" and "2025-01-31T00:00:00.000Z" but reads back only the active state and priority 3. If the two times were swapped or lost, those checks would still pass. The comment further down lists the omitted arguments as due time, reminder and priority, so I take the first time as the due time and the second as the reminder, and compare both.

Pinning is checked only towards true, so I add the way back: unpinned at first, pinned after the call with true, unpinned after the call with false. For the unknown id, the row count of "1" stays, and I compare the remaining note with its earlier state as a whole. `Note` has a defaulted equality operator, so that one comparison covers its fields and supports the claim that nothing changes.

For positions I see three independent subjects: half a position, saving through `upsertNoteLocal`, and `setNoteLocationLocal`. The save sequence has to stay together, because the position of creation only means something across several saves of one note. It therefore keeps its note "half", created with a latitude alone. The direct setter gets its own "placed" note at 52.5 and 13.25, and I also check the longitude of -2.0 that the call passes.

The comment says a position needs both coordinates, yet only `{.lat = 1.0}` is tried. Code that looked at the latitude alone before storing a position would treat `{.lon = 1.0}` correctly by accident, while code that looked only at the longitude would not. Trying each coordinate by itself and expecting no position, no position time and no position of creation settles both directions.

The search table has a different problem. Its row for "rate" declares `QStringList{"rate 10%"}`, and `search()` replaces that list with "rate 105" and "rate 10%" when the query equals "rate". Anyone reading the table gets a wrong expectation and must find the exception in the body. The row can simply hold both bodies, newest first. The comparison is then the same as today, and the special case has no purpose left.

For backlinks I follow the pattern that `search()` already uses: a fixed set of bodies and a table from target to the bodies found. Target "12" still expects the uppercase link, the body with two links and the one ending in a full stop, in that order. Target "123" becomes a row of its own and expects the two bodies with that id. Target "1" expects none, because it is only the start of the ids 12 and 123. I look the bodies up by id with `noteBody`, since I would have to check whether a backlink result carries its body at all.

The underscore check is weaker than its comment suggests. The only body near "a_c" is the link to a_c itself, so with target "a_c" both a literal match and a wildcard match give one note, and the size of 1 passes either way. With a further body linking to axc, a wildcard reading would return two notes, while the literal one returns just `corvel://note/a_c`. The other check, target "abc" finding nothing, stays as a row, which is why the extra id is axc and not abc.

The self-link case needs a generated id, so it cannot be a table row. It becomes a small function that first repeats the present check and then adds another note with a link to the same id. The result must be exactly that other note. This shows that the empty list comes from leaving the note itself out, and not from a lookup that fails for generated ids.

The tag text test loops over eight SQL values and then checks three readable forms. If `'[\"a\",]'` were wrongly decoded, `'[\"a\"]x'` and all the readable forms would go unchecked. The check on `allTags()` also does not say which value was planted. As rows, each value has a name and both checks report it. I add a list with a missing comma and one that is never closed. `forEachPlainTag` rejects the missing comma after having handed over "a", so that row tests the same danger of keeping a partial result, while it turns the unclosed list away for its missing end bracket before handing over any tag, and neither is valid JSON for a fallback to accept.

Readable text gets a separate table, because it has an expected list and makes no claim about `allTags()`. The three present values keep their results, and I add a plain list, a list with blanks between its items, and an escaped `\u00e9` that must decode to the letter itself. Both tables write the column past the store, so a small helper, `plantTags`, holds that UPDATE. It passes UTF-8 explicitly, because one value contains an accented letter and SQLite expects UTF-8 there.

I considered keeping the long functions and only adding messages through QVERIFY2. That would name the failing value but still hide the later ones. Rows cost a new fixture each, since `init()` runs before every data row, but the stores here hold only a handful of notes. I also leave the order of steps alone wherever a later result depends on an earlier write. The opening comment gets a sentence on this choice, so that the next case lands in a row or a function of its own.

@@ -4,7 +4,8 @@
  * step clock, adds notes through the store, and compares ids, tags or whole notes, often including
  * their order. Where a state or column is out of reach that way, raw() runs SQL on the same data,
  * for instance to plant broken tag text or to clear the dirty flags. Later writes get later times,
- * which the newest-first expectations rely on.
+ * which the newest-first expectations rely on. The first failed check ends its function or data row,
+ * so a case that needs nothing from another one is best given a row or a function of its own.
  */
 #include <QtTest>
 
@@ -43,6 +44,10 @@
     return _store->upsertNoteLocal(body, tags).id;
   }
   SqliteFixture raw() { return _fixture->raw(); }
+  // Sets the tags column of all notes to an SQL value, past the store's own encoding.
+  void plantTags(const QString& sqlValue) {
+    raw().exec(QStringLiteral("UPDATE notes SET tags = %1").arg(sqlValue).toUtf8().constData());
+  }
 
  private slots:
   // Qt Test calls this before each test and each data row, so no notes carry over from one row to
@@ -110,19 +115,27 @@
     QCOMPARE(raw().value("SELECT COUNT(*) FROM notes"), QStringLiteral("0"));
   }
 
-  void positions() {
-    // A position needs both coordinates.
-    const Note half = _store->upsertNoteLocal(QStringLiteral("half"), {}, {.lat = 1.0});
-    // A latitude alone is dropped entirely: no position, no position time and no position of
-    // creation.
-    QVERIFY(!half.lat && !half.locationAt && !half.createdLat);
-
+  // A position needs both coordinates. One alone is dropped entirely: no position, no position time
+  // and no position of creation.
+  void halfPositions() {
+    const Note latOnly = _store->upsertNoteLocal(QStringLiteral("lat"), {}, {.lat = 1.0});
+    QVERIFY(!latOnly.lat && !latOnly.lon && !latOnly.locationAt);
+    QVERIFY(!latOnly.createdLat && !latOnly.createdLon);
+    const Note lonOnly = _store->upsertNoteLocal(QStringLiteral("lon"), {}, {.lon = 1.0});
+    QVERIFY(!lonOnly.lat && !lonOnly.lon && !lonOnly.locationAt);
+    QVERIFY(!lonOnly.createdLat && !lonOnly.createdLon);
+  }
+
+  void positionOfNewNote() {
     const Note placed = _store->upsertNoteLocal(QStringLiteral("placed"), {}, {.lat = 52.5, .lon = 13.25});
     QCOMPARE(*placed.lat, 52.5);
     QCOMPARE(*placed.createdLon, 13.25);
     QCOMPARE(*placed.locationAt, *placed.createdAtIso);
-
-    // Saving an existing note sets the first position only once.
+  }
+
+  // Saving an existing note sets the first position only once.
+  void positionOfSavedNote() {
+    const Note half = _store->upsertNoteLocal(QStringLiteral("half"), {}, {.lat = 1.0});
     const Note first = _store->upsertNoteLocal(QStringLiteral("half"), {}, {.id = half.id, .lat = 2.0, .lon = 3.0});
     // The note was created without a position, so the first one saved later also becomes its
     // position of creation.
@@ -140,10 +153,14 @@
     // The save changed the note, yet the position time stays that of the last save that brought a
     // position.
     QCOMPARE(*kept.locationAt, *second.locationAt);
-
+  }
+
+  void positionSetDirectly() {
+    const Note placed = _store->upsertNoteLocal(QStringLiteral("placed"), {}, {.lat = 52.5, .lon = 13.25});
     _store->setNoteLocationLocal(placed.id, -1.0, -2.0);
     const Note moved = *_store->getNote(placed.id);
     QCOMPARE(*moved.lat, -1.0);
+    QCOMPARE(*moved.lon, -2.0);
     // Setting the position directly follows the same rule: an existing position of creation is
     // kept, and a missing one, as for "bare" below, is filled in.
     QCOMPARE(*moved.createdLat, 52.5);
@@ -183,12 +200,16 @@
     QVERIFY2(plan.contains(QStringLiteral("INDEX idx_notes_positioned")), qPrintable(plan));
   }
 
-  void fieldWrites() {
+  void taskFields() {
     const QString id = add(QStringLiteral("task"));
     _store->setNoteTaskLocal(id, QStringLiteral("todo"), QStringLiteral("2025-02-01T00:00:00.000Z"),
                              QStringLiteral("2025-01-31T00:00:00.000Z"), 3);
     Note note = *_store->getNote(id);
     QVERIFY(note.isActiveTask());
+    QCOMPARE(*note.status, QStringLiteral("todo"));
+    // The two times differ, so a mix-up of due time and reminder would show.
+    QCOMPARE(*note.dueAtIso, QStringLiteral("2025-02-01T00:00:00.000Z"));
+    QCOMPARE(*note.reminderAtIso, QStringLiteral("2025-01-31T00:00:00.000Z"));
     QCOMPARE(note.priority, 3);
     // The call replaces all four task fields: due time, reminder and priority are left out here,
     // so they are cleared and not kept.
@@ -197,14 +218,24 @@
     QCOMPARE(*note.status, QStringLiteral("doing"));
     QVERIFY(!note.dueAtIso && !note.reminderAtIso);
     QCOMPARE(note.priority, 0);
-
+  }
+
+  void pinning() {
+    const QString id = add(QStringLiteral("pin"));
+    QVERIFY(!_store->getNote(id)->pinned);
     _store->setNotePinnedLocal(id, true);
     QVERIFY(_store->getNote(id)->pinned);
+    _store->setNotePinnedLocal(id, false);
+    QVERIFY(!_store->getNote(id)->pinned);
+  }
+
+  void publishing() {
+    const QString id = add(QStringLiteral("publish"));
     // Looks at the clock's next time without using it up, so the following write gets exactly this
     // value.
     const QString publishTime = _clock->peekIso();
     _store->setNotePublishedLocal(id, true);
-    note = *_store->getNote(id);
+    Note note = *_store->getNote(id);
     QVERIFY(note.published);
     QCOMPARE(*note.publishedAt, publishTime);
     QCOMPARE(*note.updatedAtIso, publishTime);
@@ -212,20 +243,38 @@
     note = *_store->getNote(id);
     // Taking a note back also clears its publish time.
     QVERIFY(!note.published && !note.publishedAt);
+  }
+
+  // Giving a publish time is enough to publish a note that never was, without a separate call.
+  void publishTimeGiven() {
+    const QString id = add(QStringLiteral("dated"));
     _store->setNotePublishedAtLocal(id, QStringLiteral("2024-05-05T00:00:00.000Z"));
-    note = *_store->getNote(id);
-    // Giving a publish time is enough to publish the note, without a separate call.
+    const Note note = *_store->getNote(id);
     QVERIFY(note.published);
     QCOMPARE(*note.publishedAt, QStringLiteral("2024-05-05T00:00:00.000Z"));
+  }
+
+  void creationTimeGiven() {
+    const QString id = add(QStringLiteral("older"));
     _store->setNoteCreatedAtLocal(id, QStringLiteral("2020-01-01T00:00:00.000Z"));
     QCOMPARE(*_store->getNote(id)->createdAtIso, QStringLiteral("2020-01-01T00:00:00.000Z"));
+  }
+
+  // The new list takes the place of the old one and is not added to it.
+  void tagsReplaced() {
+    const QString id = add(QStringLiteral("tagged"), {"old"});
     _store->setNoteTagsLocal(id, {"x", "Y"});
     QCOMPARE(_store->getNote(id)->tags, (QStringList{"x", "Y"}));
-
-    // An unknown id changes nothing and reports nothing.
+  }
+
+  // An unknown id changes nothing and reports nothing.
+  void writesToUnknownId() {
+    const QString id = add(QStringLiteral("kept"));
+    const Note before = *_store->getNote(id);
     _store->setNotePinnedLocal(QStringLiteral("nope"), true);
     _store->deleteNoteLocal(QStringLiteral("nope"));
     QCOMPARE(raw().value("SELECT COUNT(*) FROM notes"), QStringLiteral("1"));
+    QCOMPARE(*_store->getNote(id), before);
   }
 
   void listOrderAndDeletedNotes() {
@@ -317,8 +366,8 @@
     QTest::newRow("accent same case") << "été" << QStringList{"été"};
     // Only ASCII letters ignore case, so capital accented letters do not find the small ones.
     QTest::newRow("accent other case") << "ÉTÉ" << QStringList{};
-    // The list given here is replaced in search(), because this query finds two notes.
-    QTest::newRow("title or body") << "rate" << QStringList{"rate 10%"};
+    // Two notes hold the word, and the one added later comes first.
+    QTest::newRow("title or body") << "rate" << QStringList{"rate 105", "rate 10%"};
   }
   void search() {
     QFETCH(QString, query);
@@ -327,58 +376,98 @@
       add(QString::fromUtf8(body));
     QStringList found;
     for (const Note& note : _store->searchNotes(query)) found.append(*note.body);
-    if (query == QLatin1String("rate")) bodies = QStringList{"rate 105", "rate 10%"};  // newest first
     QCOMPARE(found, bodies);
     // A query of nothing but spaces counts as no query and lists every note.
     QCOMPARE(_store->searchNotes(QStringLiteral("   ")).size(), _store->listNotes().size());
   }
 
+  void backlinks_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("bodies");  // the bodies of the linking notes, in list order
+    // The link text is matched without regard to case, and the end of the body, a bracket or a full
+    // stop ends the id. In the second body the first link has the right start but goes on with a
+    // "3", so the search must continue past it to the second link.
+    QTest::newRow("short id") << "12"
+                              << QStringList{"CORVEL://NOTE/12", "corvel://note/123 and [x](corvel://note/12)",
+                                             "see corvel://note/12."};
+    QTest::newRow("longer id") << "123"
+                               << QStringList{"corvel://note/123 and [x](corvel://note/12)", "see corvel://note/123"};
+    // Both 12 and 123 begin with it, but no link has it as the whole id.
+    QTest::newRow("start of an id") << "1" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+    // The id is matched literally. As patterns, "a%" would find the notes with a_c and axc, and
+    // "a_c" would find axc as well.
+    QTest::newRow("percent literal") << "a%" << QStringList{};
+    QTest::newRow("underscore literal") << "a_c" << QStringList{"corvel://note/a_c"};
+    QTest::newRow("no such id") << "abc" << QStringList{};
+  }
   void backlinks() {
-    const QString target = QStringLiteral("12");
-    // The full stop ends the id, so this is a link to 12, while the next note's 123 is a different
-    // id.
-    const QString exact = add(QStringLiteral("see corvel://note/12."));
-    add(QStringLiteral("see corvel://note/123"));
-    // The first link has the right start but goes on with a "3". The search must continue past it
-    // to the second link.
-    const QString both = add(QStringLiteral("corvel://note/123 and [x](corvel://note/12)"));
-    // Covers two cases at once: the link text is matched without regard to case, and an id may end
-    // where the body ends.
-    const QString atEnd = add(QStringLiteral("CORVEL://NOTE/12"));
-    QCOMPARE(idsOf(_store->backlinks(target)), (QStringList{atEnd, both, exact}));
-    QVERIFY(_store->backlinks(QString()).isEmpty());
-    // The id is matched literally, not as a pattern.
-    add(QStringLiteral("corvel://note/a_c"));
-    // As a pattern, "a%" would match the note with a_c.
-    QVERIFY(_store->backlinks(QStringLiteral("a%")).isEmpty());
-    QCOMPARE(_store->backlinks(QStringLiteral("a_c")).size(), 1);
-    QVERIFY(_store->backlinks(QStringLiteral("abc")).isEmpty());
-    // A note does not link back to itself.
+    QFETCH(QString, target);
+    QFETCH(QStringList, bodies);
+    for (const char* body : {"see corvel://note/12.", "see corvel://note/123",
+                             "corvel://note/123 and [x](corvel://note/12)", "CORVEL://NOTE/12",
+                             "corvel://note/a_c", "corvel://note/axc"})
+      add(QString::fromUtf8(body));
+    QStringList found;
+    for (const QString& id : idsOf(_store->backlinks(target))) found.append(*_store->noteBody(id));
+    QCOMPARE(found, bodies);
+  }
+
+  // A note does not link back to itself.
+  void backlinksWithoutSelf() {
     const Note self = _store->upsertNoteLocal(QStringLiteral("self"), {});
     // The id is known only after the first save, so the link to itself is added by a second one.
     _store->upsertNoteLocal(QStringLiteral("corvel://note/") + self.id, {}, {.id = self.id});
     QVERIFY(_store->backlinks(self.id).isEmpty());
-  }
-
+    // The same link in another note counts, so the id itself can be found.
+    const QString other = add(QStringLiteral("see corvel://note/") + self.id);
+    QCOMPARE(idsOf(_store->backlinks(self.id)), QStringList{other});
+  }
+
+  void undecodableTags_data() {
+    // An SQL value, hence the quotes inside the strings and the bare 42.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not json") << "'not json'";
+    QTest::newRow("object") << "'{\"a\":1}'";
+    QTest::newRow("number") << "42";
+    QTest::newRow("empty text") << "''";
+    QTest::newRow("text outside a list") << "'\"a\"'";
+    // The rest begin like a valid list, but must give no tags at all, not the "a" read so far.
+    QTest::newRow("trailing comma") << "'[\"a\",]'";
+    QTest::newRow("missing comma") << "'[\"a\" \"b\"]'";
+    QTest::newRow("text after the list") << "'[\"a\"]x'";
+    QTest::newRow("open string") << "'[\"a'";
+    QTest::newRow("open list") << "'[\"a\"'";
+  }
   void undecodableTags() {
+    QFETCH(QString, stored);
     const QString id = add(QStringLiteral("x"), {"a"});
-    // These are SQL values, hence the quotes inside the strings and the bare 42. The last three
-    // begin like a valid list, but a trailing comma, extra text or an open string must give no
-    // tags at all, not the "a" read so far.
-    for (const char* value : {"'not json'", "'{\"a\":1}'", "42", "''", "'\"a\"'", "'[\"a\",]'", "'[\"a\"]x'", "'[\"a'"}) {
-      raw().exec(qPrintable(QStringLiteral("UPDATE notes SET tags = %1").arg(QLatin1String(value))));
-      QVERIFY2(_store->getNote(id)->tags.isEmpty(), value);
-      // The count over all notes must reject the same values as reading a single note does.
-      QVERIFY(_store->allTags().isEmpty());
-    }
+    plantTags(stored);
+    QVERIFY(_store->getNote(id)->tags.isEmpty());
+    // The count over all notes must reject the same values as reading a single note does.
+    QVERIFY(_store->allTags().isEmpty());
+  }
+
+  void decodableTags_data() {
+    QTest::addColumn<QString>("stored");  // an SQL value, as above
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("plain") << "'[\"a\",\"b/c\"]'" << QStringList{"a", "b/c"};
     // Numbers and booleans inside a valid list are kept as their text.
-    raw().exec("UPDATE notes SET tags = '[\"a\", 5, true]'");
-    QCOMPARE(_store->getNote(id)->tags, (QStringList{"a", "5", "true"}));
-    // Spaces around the items are allowed, and the escaped quote must be decoded to a plain one.
-    raw().exec("UPDATE notes SET tags = ' [ \"x y\" ,\"caf\u00e9\", \"q\\\"t\" ] '");
-    QCOMPARE(_store->getNote(id)->tags, (QStringList{"x y", "caf\u00e9", "q\"t"}));
-    raw().exec("UPDATE notes SET tags = '[ ]'");
-    QCOMPARE(_store->getNote(id)->tags, QStringList{});
+    QTest::newRow("number and boolean") << "'[\"a\", 5, true]'" << QStringList{"a", "5", "true"};
+    QTest::newRow("spaces around items") << "'[ \"x y\" , \"z\" ]'" << QStringList{"x y", "z"};
+    // Spaces may surround the list too, and the escaped quote must be decoded to a plain one.
+    QTest::newRow("spaces and escaped quote") << "' [ \"x y\" ,\"caf\u00e9\", \"q\\\"t\" ] '"
+                                              << QStringList{"x y", "caf\u00e9", "q\"t"};
+    // Here the backslash is part of the stored text, so the letter arrives as a JSON escape.
+    QTest::newRow("escaped letter") << "'[\"caf\\u00e9\"]'" << QStringList{"caf\u00e9"};
+    QTest::newRow("empty list") << "'[ ]'" << QStringList{};
+  }
+  void decodableTags() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, tags);
+    const QString id = add(QStringLiteral("x"), {"before"});
+    plantTags(stored);
+    QCOMPARE(_store->getNote(id)->tags, tags);
   }
 
   void renameAndDeleteTags() {
